DoCommit has failures that leave a record misleading its caller. When it answers false because the document is gone, the payload keeps what the attempt wrote, so the record can look saved. An identifier that does not fit in 32 bits is cut when stored, yet the commit can succeed, and isChanged then always answers false. A failed commit should leave the payload as it found it, even if Commit replaced the buffer. An identifier outside the 32-bit range should be refused with a message before anything changes, and isChanged should then go by the record's fields. Otherwise edits are lost silently.

DoCommit prepares the payload before it knows whether the block can be written. It stores the identifier at BlockIDLocation, raises Commit so that the subclass copies its fields in, and only then gives up if there is no document. When writeBlock fails, the code puts the old payload back. When the document is nil, it shows its message and answers false straight away, with the identifier and the fields still in the payload. The two failures therefore leave the block in different states, although the caller gets the same false from both.

That difference matters because isChanged relies on the payload. A subclass's hasBeenChanged probably compares its fields with the stored bytes. Take a record with identifier 7 already stored, and a field that holds 10 in the payload and 20 in the object. Under the present lines, a commit without a document answers false but leaves 20 in the payload, so the record then looks unchanged. With the payload put back, the field holds 10 again and the record still reports its pending edit.

The second weakness is the identifier itself. mBlockID is an int64_t, while the payload gives it a 32-bit field, and the store goes through static_cast<int32_t>. An identifier of 4294967301 is stored as 5, and 2147483648 is stored as -2147483648. Nothing checks for this, so a successful write answers true for a record that carries another identifier in the file, possibly one that belongs to a different record.

The damage continues after the commit. isChanged reads the 32-bit field and answers false when it differs from mBlockID. For 4294967301 the stored 5 can never match, so the record answers false however its fields are edited. TimeCardWindowRecord treats a job that is not changed as needing no commit, so an edit to such a job would be passed over without a word.

I want the range check to run before the payload is grown, before the identifier is stored and before Commit is raised. A refusal at that point has nothing to undo. It shows a message in the style of the existing ones and answers false. The closed-block check stays ahead of it. A block that has both an oversized identifier and no document now gets the identifier message instead of the nil-document one, and its Commit event is not raised; I accept that, because the commit is hopeless either way.

The check applies only when BlockIDLocation is 0 or more and there is a payload, which is the same condition that guards the store. A block that keeps no identifier in its payload has nothing that could be cut, so it must not be refused. The limits are inclusive: 2147483647 and -2147483648 are both accepted, and the next value beyond either is refused. kNone is -1000, which lies inside the range, so a block that still carries it commits as it does today.

I considered checking the range in init, where a new identifier is drawn. That would miss an identifier assigned directly, since mBlockID is a public member, and some callers ignore what init answers. DoCommit is the step where the value is narrowed, so that is where the refusal belongs. Clamping the value instead would be no better than cutting it, because the stored number would still name the wrong record.

Refusing in DoCommit is not enough while isChanged keeps comparing a value that cannot match. A caller that asks isChanged first would never reach the refusal. I therefore skip the comparison when the identifier does not fit, so the record answers by hasBeenChanged alone. With 4294967301 and an edited field, isChanged now answers true, the caller goes on to DoCommit, and the user sees why the record is not saved. For an identifier that fits, the comparison and its answer are unchanged.

For the payload, I keep the old buffer and its saved bytes together in one small class local to this source file, and both failure exits ask it to put them back. Copying the existing restore code into the nil-document branch would also work, but then two copies would have to stay in step. Moving the document check ahead of Commit would avoid the restore, but it would stop raising the event in that case, and a subclass or a test may depend on it.

The restore also has a smaller hole. When the payload is not grown, the identifier is written into the original buffer. If a subclass's Commit then assigns a new buffer to Data, the present code sees that Data differs from before and only swaps the pointer back, so the original buffer keeps the new identifier. Putting back the pointer and then copying any saved bytes covers this case as well. In the grown case no bytes are saved, because the old buffer was never written to, so swapping the pointer is sufficient.

The successful path should not move. writeBlock still receives the size from before any growth, or 0 without a payload, and a short payload is still brought to full size first. In the nil-document case I put the payload back before showing the message, so that whatever runs while a modal box is open already finds the block in its final state. The text of that message stays the same.

Tests should pin the payload bytes after a commit without a document, along with the false answer and the existing message. They should also try a subclass whose Commit replaces Data and whose write fails. For identifiers, 2147483647 should commit and read back as itself, while 2147483648 should be refused with the payload untouched and Commit not raised. A last case should check that a record with 4294967301 and an edited field answers true from isChanged, and that one without edits answers false.

@@ -2,7 +2,8 @@
  * Make calls Constructor, which resets the position and identifier and raises Open; initWithBlock
  * fills a record from a file's payload, init draws it an identifier, DoCommit writes it, Delete
  * frees it and DoClose detaches it. The subclass events run inside these steps, and the weakly
- * held document is checked before each use.
+ * held document is checked before each use. A commit that fails leaves the payload as it found
+ * it, and an identifier that 32 bits cannot hold is refused instead of being cut.
  */
 #include "HVNBlock.h"
 
@@ -11,6 +12,50 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether the block's identifier reads back as itself from the 32-bit field of its payload.
+// True for a block that stores no identifier or has no payload to store it in.
+bool identifierFits(const HVNBlock& block)
+{
+    if (block.BlockIDLocation < 0 || !block.Data) {
+        return true;
+    }
+    return block.mBlockID >= std::numeric_limits<int32_t>::min() &&
+           block.mBlockID <= std::numeric_limits<int32_t>::max();
+}
+
+// The payload of a block as a commit finds it, to be put back when the block is not written.
+class PayloadBefore
+{
+public:
+    explicit PayloadBefore(const MemoryBlockPtr& payload) : mPayload(payload) {}
+
+    // The size before any growth; 0 without a payload.
+    int64_t Size() const { return mPayload ? mPayload->Size() : 0; }
+    // Copies the bytes, for a commit that writes into this very buffer and not a grown one.
+    void SaveBytes()
+    {
+        mBytes = QByteArray(reinterpret_cast<const char*>(mPayload->data()),
+                            static_cast<qsizetype>(mPayload->Size()));
+    }
+    // Makes `payload` the old buffer again, with the bytes it held.
+    void PutBack(MemoryBlockPtr& payload) const
+    {
+        payload = mPayload;
+        if (!mBytes.isEmpty()) {
+            std::memcpy(mPayload->data(), mBytes.constData(), static_cast<size_t>(mBytes.size()));
+        }
+    }
+
+private:
+    MemoryBlockPtr mPayload;
+    QByteArray mBytes;
+};
+
+} // namespace
 
 void HVNBlock::Constructor()
 {
@@ -53,9 +98,14 @@
         return false;
     }
     const std::shared_ptr<BlockDocument> document = Document();
-    // What the payload holds now, to be put back when the block cannot be written.
-    const MemoryBlockPtr before = Data;
-    QByteArray beforeBytes;
+    // Cut to 32 bits, the identifier could name another record: the block is refused before
+    // anything in it changes.
+    if (!identifierFits(*this)) {
+        MessageBox::Show(QStringLiteral(
+            "Fatal Error: Attempting to Commit() a block whose identifier exceeds 32 bits!"));
+        return false;
+    }
+    PayloadBefore before(Data);
     if (Data) {
         // A short payload, say 40 bytes of a 64-byte type, is copied into a zero-filled 64-byte
         // buffer; otherwise its bytes are saved so they can be put back in place.
@@ -65,29 +115,25 @@
             std::memcpy(grown->data(), Data->data(), static_cast<size_t>(Data->Size()));
             Data = std::move(grown);
         } else {
-            beforeBytes = QByteArray(reinterpret_cast<const char*>(Data->data()),
-                                     static_cast<qsizetype>(Data->Size()));
+            before.SaveBytes();
         }
     }
     if (BlockIDLocation >= 0 && Data) {
+        // The identifier was found to fit above, so the cast loses nothing.
         Data->setInt32Value(BlockIDLocation, static_cast<int32_t>(mBlockID));
     }
     Commit();
     if (!document) {
+        before.PutBack(Data);
         MessageBox::Show(QStringLiteral("Fatal Error: Called Commit while .Document is nil."));
         return false;
     }
     // writeBlock is given the payload's size from before any growth.
-    if (document->writeBlock(shared_from_this(), before ? before->Size() : 0)) {
+    if (document->writeBlock(shared_from_this(), before.Size())) {
         return true;
     }
-    // A grown payload is swapped back for the old buffer; an unchanged one gets its saved bytes
-    // copied back, undoing the identifier and Commit's writes.
-    if (Data != before) {
-        Data = before;
-    } else if (Data) {
-        std::memcpy(Data->data(), beforeBytes.constData(), static_cast<size_t>(beforeBytes.size()));
-    }
+    // Undoes the growth, the identifier and Commit's writes.
+    before.PutBack(Data);
     return false;
 }
 
@@ -136,8 +182,10 @@
         return false;
     }
     // When the identifier stored in the payload differs from mBlockID, the record answers false
-    // whatever its fields say.
-    if (BlockIDLocation >= 0 && Data && Data->Int32Value(BlockIDLocation) != mBlockID) {
+    // whatever its fields say. An identifier too wide for the payload could never match, so it
+    // is not compared: the record answers by its fields, and DoCommit then refuses it aloud.
+    if (BlockIDLocation >= 0 && Data && identifierFits(*this) &&
+        Data->Int32Value(BlockIDLocation) != mBlockID) {
         return false;
     }
     return true;
